Programs and fuzz targets open contexts, list devices, release them and ask for a leak report again and again, and the host repeats work each time. Opening a context rebuilds device paths for every comparison of the sort. Listing searches the bus's attachments for each entry, even when the context already has its object. Releasing an object and handling a departure look up the same map entry several times, and an empty leak report still sets up a string stream. Make these operations cheaper, while list order, object pointers, reference counts and report text stay as they are.

The operations I care about here are those that a program goes through in every session: a context is made, the device list is taken, the objects are released, and finally the leak report is asked for. The fuzz targets test the result of leakReport for emptiness, probably after each input, so even a small fixed cost there is paid very often. None of these steps is slow on its own for a handful of devices, but each one does work whose answer it already has.

The clearest case is the sort in newContext. Its comparator calls sysfsPath twice per comparison, and each call returns a new std::string. Take a bus with a root hub, a hub on port 2 and a device on port 4 of that hub, whose paths are usb1, usb1/1-2 and usb1/1-2/1-2.4. Sorting three elements takes at least two comparisons, so the present lines build at least four strings for three devices, and the surplus grows with the number of devices.

I build each path once and keep it next to its attachment pointer in a vector of pairs, so the same bus costs exactly three sysfsPath calls. The comparator looks at first alone. I do not rely on the pair's own operator<, because that would fall back to comparing pointers for equal paths, which the present comparator never does. With the same comparison results the sort does the same thing, and push_front still reverses it, so the order is still usb1/1-2/1-2.4, then usb1/1-2, then usb1.

In newList the cost is in the find_if. For every entry of context->order it searches the bus's attachments from the beginning to get the shared_ptr that deviceFor wants. If the attachments stand as root hub, hub, device and the order is the exact reverse, the three searches compare three, two and one pointers, which is six in total. For n devices in that arrangement it is n(n+1)/2, and the price is the same on the tenth list as on the first.

The shared_ptr is needed only when an object has to be made. Once the context has an object for an attachment, context->devices maps the raw pointer straight to it, and that raw pointer is exactly what the order holds. So I look there first. On a repeated list of the same three devices the new loop does three map lookups and never touches the attachments, and it hands out the same pointers, since they come from the same map.

A missing object remains the case to handle, and on a context's first list probably all of them are missing. Searching per missing entry would keep that first list quadratic, and sessions that list only once would gain nothing. Instead, the first miss triggers a single walk over the attachments that calls deviceFor for each of them, after which the lookup is repeated. For the three-device bus, the first entry misses, the walk makes the three objects, and the other two entries are found directly. If a fourth device arrives later, the next list misses once and the walk makes only the one object that is missing.

That walk is safe for the same reason that the old unchecked search was safe. Departed devices are taken out of the order in left, and the bus lock held in newList keeps the attachments still, so whatever the order lists has an object after the walk. I considered comparing the sizes of context->devices and context->order to decide whether a walk is needed, but that assumes the map never holds an entry for a device outside the order, and I would rather not depend on it. With discovery off the count is 0, so the loop does not run and no objects are made.

Another way would be to let the order hold shared_ptrs, so that the search is unnecessary even on a miss. That changes a type in objects.h which hotplug.cpp and others share, and it would make every context a further owner of the attachments. The lookup gives nearly all of the gain without touching anything outside these functions.

In dropIfUnused the listed expression looks up the attachment with count and then again with operator[], and the branch for a departed device looks it up a third time in order to erase it. I replace these with one find whose iterator serves the comparison and the erase. For a present device whose counts are both zero, three map lookups become two, one in m_contexts and one in context->devices. I keep the m_contexts test ahead of any dereference of the context, because the comment there states that this order matters, and saving one more lookup is not worth weakening that.

The outcomes of dropIfUnused are the same in each case. A listed and connected object returns early and stays. A listed object whose device has gone is erased from the context's map and then from m_devices. An object that the context does not list, or whose map entry points to a different object, goes straight to m_devices.erase, as does one whose context is null.

The loop in left has the same pattern: count, then deviceFor, then erase by key. One find covers the common case, where the context already has an object, and the iterator is then used for the erase. If there is no object and no callback is registered, the context is still skipped. If there is none but callbacks exist, deviceFor creates one and a second find gets its entry, since the departure event needs an object to point to. The erase still comes before the event is queued and before dropIfUnused, so the object is no longer listed at that point.

In leakReport, the std::ostringstream is constructed even when nothing is held, and str() then returns an empty string. Constructing a stream involves locale and buffer setup, which is much more than an empty answer needs. Appending to a std::string costs next to nothing in that case. For a handle on device 1-2 with interface 0 claimed, the handle section reads "open handle on device 1-2" and "interface 0 still claimed on 1-2" under both forms, and the counts of configurations and lists print the same digits through std::to_string. I also take the attachment's name once per handle instead of once more for each claimed interface. The sstream header then has no use here, and utility comes in for std::pair.

Tests should pin down results and not durations. A context opened on a populated bus should list its devices in reverse path order, and two lists in a row should return equal pointers with the reference count raised by one for each list. A device plugged in between two lists should appear first in the second list, while the older entries keep their pointers. A device unplugged while the program holds a reference should keep its object until the last unref. Finally, the leak report should be compared as full text, once with nothing held and once with a claimed interface, an unfreed configuration and an unfreed list.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <utility>
 
 #include "usbsim/bus_path.h"
 #include "usbsim/devices/descriptor_parser.h"
@@ -101,14 +101,19 @@
     for (const auto& [context, owner] : m_contexts) {
         std::erase(context->order, attachment.get());
         // A context knows every device on the bus, listed or not, and hears each leave.
-        if (!context->devices.count(attachment.get()) && context->callbacks.empty())
-            continue;
-        // Creates the object if this context never listed the device, since the event needs one to
-        // point to.
-        auto* object = deviceFor(context, attachment);
+        auto known = context->devices.find(attachment.get());
+        if (known == context->devices.end()) {
+            if (context->callbacks.empty())
+                continue;
+            // Creates the object if this context never listed the device, since the event needs one
+            // to point to.
+            (void)deviceFor(context, attachment);
+            known = context->devices.find(attachment.get());
+        }
+        auto* object = known->second;
         // From here the object is no longer listed, so dropIfUnused may delete it once both counts
         // are zero.
-        context->devices.erase(attachment.get());
+        context->devices.erase(known);
         if (!context->callbacks.empty()) {
             ++object->internal;
             context->events.push_back({object, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT});
@@ -166,14 +171,14 @@
     auto* context = owner.get();
     (void)openWakePipe(context->wakeFds);
     // A new context scans the bus in sysfs order and puts each device in front.
-    std::vector<const Attachment*> present;
+    // Each path is built once, ahead of the sort, which compares a device more than once.
+    std::vector<std::pair<std::string, const Attachment*>> present;
+    present.reserve(m_bus.attachments().size());
     for (const auto& attachment : m_bus.attachments())
-        present.push_back(attachment.get());
-    std::sort(present.begin(), present.end(), [](const Attachment* a, const Attachment* c) {
-        return sysfsPath(a->bus, a->ports) < sysfsPath(c->bus, c->ports);
-    });
+        present.emplace_back(sysfsPath(attachment->bus, attachment->ports), attachment.get());
+    std::sort(present.begin(), present.end(), [](const auto& a, const auto& c) { return a.first < c.first; });
     // Pushing to the front reverses the sort: paths a < b < c end up as c, b, a.
-    for (const auto* attachment : present)
+    for (const auto& [path, attachment] : present)
         context->order.push_front(attachment);
     context->noDiscovery = noDiscoveryByDefault;
     context->logLevel = logLevelByDefault;
@@ -237,12 +242,15 @@
     auto* context = device->context;
     // The order of the tests matters: context is null after its libusb_exit, and it is looked up
     // in m_contexts before it is dereferenced.
-    const bool listed = context && m_contexts.count(context) && context->devices.count(device->attachment.get()) &&
-                        context->devices[device->attachment.get()] == device;
-    if (listed && device->attachment->connected)
-        return; // the context keeps a present device
-    if (listed)
-        context->devices.erase(device->attachment.get());
+    if (context && m_contexts.count(context)) {
+        const auto known = context->devices.find(device->attachment.get());
+        // Listed only while the context's entry for the attachment points to this very object.
+        if (known != context->devices.end() && known->second == device) {
+            if (device->attachment->connected)
+                return; // the context keeps a present device
+            context->devices.erase(known);
+        }
+    }
     // The pointer is dead after this, so callers must not touch the device again.
     m_devices.erase(device);
 }
@@ -254,14 +262,18 @@
     // With discovery off the list is still allocated, holding just the closing null.
     count = context->noDiscovery ? 0 : context->order.size();
     auto owner = std::make_unique<libusb_device*[]>(count + 1);
-    const auto& attachments = m_bus.attachments();
     for (std::size_t i = 0; i < count; ++i) {
         const auto* listed = context->order[i];
-        // The search must succeed, as its result is used unchecked: left() takes departed devices
-        // out of order, and the bus lock keeps the attachments still meanwhile.
-        const auto attachment =
-            *std::find_if(attachments.begin(), attachments.end(), [&](const auto& a) { return a.get() == listed; });
-        owner[i] = deviceFor(context, attachment);
+        auto known = context->devices.find(listed);
+        if (known == context->devices.end()) {
+            // One walk makes every object still missing, so a list walks the bus at most once. The
+            // second lookup must succeed, as its result is used unchecked: left() takes departed
+            // devices out of order, and the bus lock keeps the attachments still meanwhile.
+            for (const auto& attachment : m_bus.attachments())
+                (void)deviceFor(context, attachment);
+            known = context->devices.find(listed);
+        }
+        owner[i] = known->second;
         // Each entry holds a reference of its own, apart from the list's memory.
         ++owner[i]->refs;
     }
@@ -378,22 +390,24 @@
                               std::to_string(device->attachment->address) + "): " + std::to_string(device->refs) +
                               " reference(s) held\n");
     std::sort(devices.begin(), devices.end());
-    std::ostringstream out;
+    // A plain string, as fuzz targets ask often and the answer is mostly empty: a stream would cost
+    // its setup each time.
+    std::string report;
     for (const auto& line : devices)
-        out << line;
+        report += line;
     for (const auto& [handle, owner] : m_handles) {
-        out << "open handle on device " << handle->device->attachment->name() << "\n";
+        const std::string name = handle->device->attachment->name();
+        report += "open handle on device " + name + "\n";
         for (int interfaceNumber : handle->claimed)
-            out << "interface " << interfaceNumber << " still claimed on " << handle->device->attachment->name()
-                << "\n";
+            report += "interface " + std::to_string(interfaceNumber) + " still claimed on " + name + "\n";
     }
     if (!m_configs.empty())
-        out << m_configs.size() << " configuration descriptor(s) not freed\n";
+        report += std::to_string(m_configs.size()) + " configuration descriptor(s) not freed\n";
     // An unfreed list of two devices whose references were kept shows up as two device lines and
     // one list here. With nothing held the report is empty.
     if (!m_lists.empty())
-        out << m_lists.size() << " device list(s) not freed\n";
-    return out.str();
+        report += std::to_string(m_lists.size()) + " device list(s) not freed\n";
+    return report;
 }
 
 std::size_t Host::openContexts() const
